The speech tests leave gaps in what a screen reader user hears. The landing, pause and resume rows never start with a position still waiting to be spoken, so a stale position could slip out after newer news. The scripted game should also cover the right wall, several quick drops, landing on pieces too large to merge with, a later cake in the right-hand column without a speed-up, a running score, and the column, next-pair and pair read-outs while paused. While a reader listens, the names of the cells and the next pair should be checked against the game too.

The scripted rows already show the basic pattern of this speech. A move or a plain fall gives a position such as "Row 2, columns 2 and 3: 1 slice, 3 slices.", while a landing, a cake or a pause gives its own sentence. What the rows around my changes do not try is the two kinds of message meeting. The landing rows arrange the pair and then call `tick`, and the pause row presses P twice from a still pair.

That meeting matters because the two kinds have different timing. `Announcer` holds a position back until the pair has kept still for `SettleMilliseconds`, which is 150, and speaks everything else at once. Its contract is that a new message drops the waiting position. If that contract broke, a player would hear that the pair has landed and then, a moment later, a position that is no longer news. I want that failure caught by the ordinary exact comparison of spoken messages.

I could write separate tests that drive `Announcer` directly, but the table of `SpokenRow` is the better home. It plays through the real keys and ticks, and its exact list already rejects an extra message. A new case then only needs an arrangement, an act and its sentences.

To set up a waiting position, the keys must come with no wait between them. One existing row does this with separate `press` calls, and `press` sends a single key to the main window. I add `pressInARow`, which takes a list of keys and calls `press` for each, so the intent is stated once and the new rows stay short. It needs `<initializer_list>`, which I include explicitly. I leave the existing rows as they are, because their wording and checks are fine.

The first overtaken position is a fall that ends in a landing. From the usual start, with 1 and 3 slices in cells 1 and 2, four presses of the down key bring the pair to row 5, cells 17 and 18, and that position is still waiting. The next tick lands both pieces, so the only message must be "Landed in row 5, columns 2 and 3." The row-5 position must not follow it.

That landing needs care with the timer. After a landing the game shortens its interval to 100 ms, and the test then waits 300 ms to catch late messages. With the timer still running, the next pair could enter and be announced within that wait. I therefore call `holdTheTimer` after the drops and land the pair with an explicit `tick`, just as the neighbouring landing row does.

The second case is a pause. The keys Left, P and P leave the position in columns 1 and 2 waiting when the game pauses. The expected list is "Paused. P resumes." followed by "Resumed.", the same two messages as in the present row without the move. Resuming must not bring the dropped position back. This gives the existing pause row a counterpart whose only difference is the waiting move.

The third case is the player asking for the pair while its position waits. After Left and L the answer is "Row 1, columns 1 and 2: 1 slice, 3 slices.", and the waiting message would say the same. Hearing it twice would be tiresome, so the row expects it exactly once.

Two more rows stretch the settled position itself. Pressing Right three times moves the pair from columns 2 and 3 to columns 3 and 4, and the wall refuses the other two presses. The single message is "Row 1, columns 3 and 4: 1 slice, 3 slices." Three quick drops give only "Row 4, columns 2 and 3: 1 slice, 3 slices.", whereas the present fall row presses the key once and so cannot show that the rows passed on the way stay unspoken. I do not test a refused move on its own, because whether it should repeat the position is a separate question.

The present floor landing names row 5, so it cannot show that the row number follows the pieces. I place 2 and 5 above two 7s, in cells 13 and 14. Their sums are 9 and 12, both above the whole cake of 8, so neither piece merges and the sentence is "Landed in row 4, columns 2 and 3."

The present single-cake row completes its cake on the left, in the first cake of the game, and therefore always hears "Faster!". My row starts with a score of 1800 and one cake already counted, and the right piece completes the cake. Five plus three slices earn 800 for the merge and 1000 for the cake, so the sentence must give the total, 3600. The second cake does not speed the game up, so "Faster!" must be absent, and the left piece still falling is told last: "Cake in row 5, column 3! Score 3600. Row 5, column 2: 3 slices."

The read-outs have two similar gaps. The score key is pressed only with a score of 0 and 0 cakes, so a read-out stuck at its starting values would pass. With 13600 and 2 set in the game, the answer becomes "Score 13600, 2 cakes." While paused, the present row asks for the board by rows and for the score. I add the columns, the next pair and the pair, each of which should answer "Paused. P resumes.", since the cover hides the board and the next pair alike. I pause during the arranging there, so that the act's list holds only the three answers.

Speech is only half of what a reader gets. The silent test checks that names do not change while nobody listens, and that check would also pass if names never changed at all. I add the listening counterpart. It compares the accessible name of each cell and both next-pair images with `Narration::cellName` and `Narration::nextName` for the values the game holds. It does so after the first entry, after a move with a turn, and after a tick in which 4 and 2 merge into 6 while 3 and 5 complete a cake. The move catches a cell that keeps its old name once the piece has left it, and the cake catches a cell still named after a cake that is gone.

That test also expects `reader.commentary` to be above zero, which shows that the counter the silent test relies on does count when there is something to count. The names go through `Narration` rather than literal text, as the silent test does, so the check concerns which value a name follows and not its wording. The comment at the top of the file now mentions the names too. The existing rows and their expected sentences stay as they stand.

@@ -1,6 +1,8 @@
 // What a player who cannot see the board hears: the messages the game hands
-// to a screen reader through a scripted game, in order, and nothing at all
-// while no reader listens.
+// to a screen reader through a scripted game, in order, the names its cells
+// and next pair carry meanwhile, and nothing at all while no reader listens.
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,25 @@
     // Keys go to the main window because its shortcuts live there; KeyboardTest keeps that window
     // shown and active.
     void press(Qt::Key key) { QTest::keyClick(m_mainWindow.get(), key); }
+    // Several keys with no wait between them, so that a position waiting to settle still waits
+    // when the next key comes.
+    void pressInARow(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) press(key);
+    }
+
+    // Each cell and next-pair image must carry the name of what the game holds there now.
+    void expectNamesToTellTheBoard() {
+        for (int i = 0; i < rules::CellCount; ++i) {
+            EXPECT_EQ(m_mainWindow->cellImages[i]->accessibleName(),
+                      Narration::cellName(i, game().board[i]))
+                << "cell " << i;
+        }
+        for (int element = 0; element < 2; ++element) {
+            EXPECT_EQ(m_mainWindow->nextImages[element]->accessibleName(),
+                      Narration::nextName(element, game().nextPair[element]))
+                << "next-pair image " << element;
+        }
+    }
 };
 
 // One scripted case: `what` names it in test output through PrintTo, and `spoken` lists every
@@ -122,6 +143,19 @@
                   {"Row 1, columns 1 and 2: 3 slices, 1 slice."}},
         SpokenRow{"a fall of one row", Falling, [](SpeechTest& test) { test.press(Qt::Key_Down); },
                   {"Row 2, columns 2 and 3: 1 slice, 3 slices."}},
+        SpokenRow{"the right wall: a refused move adds nothing", Falling,
+                  [](SpeechTest& test) {
+                      // The first press takes the pair to the last column; the wall refuses the
+                      // other two.
+                      test.pressInARow({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+                  },
+                  {"Row 1, columns 3 and 4: 1 slice, 3 slices."}},
+        SpokenRow{"several rows fallen in quick succession: only the last", Falling,
+                  [](SpeechTest& test) {
+                      // Rows 2 and 3 are only passed through, so neither is spoken.
+                      test.pressInARow({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+                  },
+                  {"Row 4, columns 2 and 3: 1 slice, 3 slices."}},
         SpokenRow{"a pair landing on the floor",
                   [](SpeechTest& test) {
                       test.startFalling();
@@ -131,6 +165,25 @@
                   },
                   [](SpeechTest& test) { test.m_mainWindow->tick(); },
                   {"Landed in row 5, columns 1 and 2."}},
+        SpokenRow{"a pair landing on pieces too large to merge with",
+                  [](SpeechTest& test) {
+                      test.startFalling();
+                      // 2 and 7, and 5 and 7, are each more than a whole cake, so the act's tick
+                      // lands the pair in row 4.
+                      test.arrange("....|....|....|.25.|.77.", 13, 14);
+                  },
+                  [](SpeechTest& test) { test.m_mainWindow->tick(); },
+                  {"Landed in row 4, columns 2 and 3."}},
+        SpokenRow{"a landing while a position waits: the position is dropped", Falling,
+                  [](SpeechTest& test) {
+                      // Down to the bottom row, whose position is still waiting when the pair
+                      // lands.
+                      test.pressInARow({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+                      // Without this, the next pair would enter before the row is over.
+                      test.holdTheTimer();
+                      test.m_mainWindow->tick();
+                  },
+                  {"Landed in row 5, columns 2 and 3."}},
         SpokenRow{"a merge, the partner falling on",
                   [](SpeechTest& test) {
                       test.startFalling();
@@ -147,6 +200,17 @@
                   },
                   [](SpeechTest& test) { test.m_mainWindow->tick(); },
                   {"Cake in row 5, column 2! Score 1800. Faster! Row 5, column 3: 3 slices."}},
+        SpokenRow{"a later cake, on the right: the whole score and no speed-up",
+                  [](SpeechTest& test) {
+                      test.startFalling();
+                      // One cake is made already; the 2nd of a game does not speed it up.
+                      test.game().score = 1800;
+                      test.game().cakeCount = 1;
+                      // The right piece completes the cake while the left one falls on.
+                      test.arrange("....|....|....|.35.|..3.", 13, 14);
+                  },
+                  [](SpeechTest& test) { test.m_mainWindow->tick(); },
+                  {"Cake in row 5, column 3! Score 3600. Row 5, column 2: 3 slices."}},
         SpokenRow{"two cakes at once",
                   [](SpeechTest& test) {
                       test.startFalling();
@@ -159,6 +223,13 @@
                   [](SpeechTest& test) {
                       test.press(Qt::Key_P);
                       test.press(Qt::Key_P);
+                  },
+                  {"Paused. P resumes.", "Resumed."}},
+        SpokenRow{"a pause while a position waits: the position is dropped", Falling,
+                  [](SpeechTest& test) {
+                      // The move's position is still waiting when the game pauses, and the resume
+                      // must not bring it back.
+                      test.pressInARow({Qt::Key_Left, Qt::Key_P, Qt::Key_P});
                   },
                   {"Paused. P resumes.", "Resumed."}},
         SpokenRow{"a game over that does not rank",
@@ -259,6 +330,31 @@
                       test.press(Qt::Key_I);
                   },
                   {"Paused. P resumes.", "Paused. P resumes.", "Score 0, 0 cakes."}},
+        SpokenRow{"the other read-outs while paused keep the board and the next pair hidden",
+                  [](SpeechTest& test) {
+                      test.startFalling();
+                      test.m_mainWindow->pause();
+                  },
+                  [](SpeechTest& test) {
+                      // Columns, next pair and falling pair: all of them are under the cover.
+                      test.pressInARow({Qt::Key_C, Qt::Key_N, Qt::Key_L});
+                  },
+                  {"Paused. P resumes.", "Paused. P resumes.", "Paused. P resumes."}},
+        SpokenRow{"the pair read out while its position waits: told once", Falling,
+                  [](SpeechTest& test) {
+                      // The answer already says where the pair is, so the waiting position must
+                      // not repeat it.
+                      test.pressInARow({Qt::Key_Left, Qt::Key_L});
+                  },
+                  {"Row 1, columns 1 and 2: 1 slice, 3 slices."}},
+        SpokenRow{"the score and the cakes of a game well under way",
+                  [](SpeechTest& test) {
+                      test.startFalling();
+                      test.game().score = 13600;
+                      test.game().cakeCount = 2;
+                  },
+                  [](SpeechTest& test) { test.press(Qt::Key_I); },
+                  {"Score 13600, 2 cakes."}},
         SpokenRow{"a read-out before the first game", Nothing,
                   [](SpeechTest& test) { test.press(Qt::Key_N); },
                   {"No game yet. F2 starts one."}}));
@@ -273,6 +369,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // Space sent to the focused board must not activate a button that opens a modal window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Space opened a window";
+}
+
+TEST_F(Speech, TheNamesFollowTheBoardWhileAReaderListens) {
+    ScreenReader reader;
+    startFalling();
+    expectNamesToTellTheBoard();
+    // The cells the pair leaves must be renamed as well as those it enters.
+    pressInARow({Qt::Key_Left, Qt::Key_Up});
+    expectNamesToTellTheBoard();
+    // The left piece merges and the right one completes a cake, which leaves its cell empty.
+    arrange("....|....|....|.43.|.25.", 13, 14);
+    m_mainWindow->tick();
+    EXPECT_EQ(game().board[17], 6);
+    EXPECT_EQ(game().board[18], 0);
+    expectNamesToTellTheBoard();
+    // The count that must stay at 0 in the next test does count here.
+    EXPECT_GT(reader.commentary, 0);
 }
 
 TEST_F(Speech, NothingAtAllIsSentWhileNoReaderListens) {
